Whoever runs the same conversion again and again must retype the whole line, because pardovex-batch takes its options only from the command line. Add `--config=ARQUIVO`, which reads options from a text file, one per line by long name. They should count as if typed where `--config` stands, so a later option with a value can replace the file's. Mistakes in the file should name its path and line. For that to hold with `--quality`, a later one must fully replace an earlier one, where today a file and a field can both remain set. The help text should describe all this.

Today every option reaches the program through one `getopt_long` call in the head of the while loop of `ParseBatchOptions`. Its table of long names is a static array local to that function, so nothing outside the function can look a name up. A batch with a rule, a region and a quality mask therefore has to be spelled out in full each time or wrapped in a shell script. The `--files-from` option already moves the inputs into a file, but the options have no equivalent.

The first decision is how options from a file reach the checks that already exist. Each option's argument is checked by its own case in the switch, and I do not want a second set of checks that could drift from the first. So the file reader produces what `getopt_long` would produce, namely a code and an argument, and the same switch handles both. A function `NextOption` takes the place of the direct call. It hands out the pending options of the file first and goes back to `getopt_long` when none are left.

Two other designs come to mind. One is to build a longer argv from the file before parsing, but finding `--config` in argv beforehand means knowing which words are arguments of other options, and that is getopt's own job. The other is to run `getopt_long` a second time on the file's words. Its position lives in the global `optind`, which the code after the loop needs in order to find the operands, so nesting it is fragile. A queue in front of the existing call avoids both problems.

The switch reads its argument from `optarg`. That is an ordinary assignable `char*`, so `NextOption` points it at the string stored for the current line. The string lives in the `ConfigFile` object, which is not touched until the following call to `NextOption`, so the pointer is good for as long as a case needs it. Replacing `optarg` by a local variable in every case would be purer, but it would touch every option that takes an argument for no gain in behaviour.

The table has to be reachable from both readers, so it moves to the unnamed namespace as `kLongOptions`. A line of the file is split at its first equals sign. That matters because values contain the same character: `mask=usefulness<=3` must give the name `mask` and the value `usefulness<=3`. Names in the file must be complete. An abbreviation is a convenience when typing, but in a stored file it could become ambiguous once another option is added.

That same concern decides the option's name. `getopt_long` accepts unambiguous abbreviations, and the comment above the table warns that a new name can break one that works now. A name such as options-from would make `--o=PASTA` ambiguous with `--output-dir`. No existing long name starts with the letter c, so `config` leaves every current abbreviation as it is.

Order gives the precedence rule. The options of the file are handed out at the point where `--config` stands, so whatever follows on the command line is applied after them. Take a file whose only option is `rule=index` and the line `--config=lote.conf --rule=quality`. At present the table has no `config`, so `getopt_long` returns '?' and the line is refused. With the queue, the switch sees `kRuleOption` with `index`, then `kRuleOption` with `quality`, and the second value stands.

One option does not follow that rule as it is written now. The `--quality` case stores its argument in `qualityFile` when it names a regular file and in `qualityField` otherwise, and it never clears the other member. With `--quality=qa.tif --quality=QC`, where only `qa.tif` exists, both members end up set. A file that names `qa.tif` could then not be overridden by a field on the command line. Clearing both members before the test leaves only `qualityField` with `QC`. This also changes the result when `--quality` is simply typed twice, which is the sensible reading of a repetition.

Some options accumulate or have no opposite. `BatchOptions` holds `fields` and `bits` as vectors, so values from the file and from the command line add up, just as repetitions do when typed. A switch such as `no-clobber` in the file cannot be undone on the command line, because no option turns it off. I leave that alone, and the help text promises precedence only for options that carry a value.

Messages need a location. An unknown rule on line 2 of `lote.conf` is detected by the switch, which knows nothing about files. I therefore split the function in two along the stages the header comment already describes: `ReadOptions` holds the loop, and `ParseBatchOptions` calls it and then checks the options against one another. When the loop fails while an option from the file is being handled, the caller of the loop puts `lote.conf:2: ` in front of the text. Errors from the command line keep their wording, since `next` is 0 then. Conflicts found after the loop get no location either, because they concern a combination and not one line.

The split has one trap. The `-h` and `--version` cases return `Ok` from inside the loop so that the later checks cannot turn a request for help into an error. After the split, that return only leaves `ReadOptions`. `ParseBatchOptions` therefore has to test `options.help` and `options.version` and return before it looks at the operands. Inside the file I refuse `help`, `version` and `config`: the first two make no sense in a stored set of options, and refusing the third rules out a file that includes itself.

The reader has to tolerate ordinary text files. It opens the file in binary mode and trims spaces, tabs and carriage returns, so files with Windows line ends work, and it drops a UTF-8 byte order mark on the first line. Empty lines and lines beginning with `#` are skipped but still counted, so the reported number matches an editor's. A `#` later in a line is part of the value. A directory may open successfully as a stream and fail only when read, so the reader also tests `bad()` after its loop.

A file that cannot be read gives `UsageError`. `ListUnreadable` is tied by its name to the list of inputs, and adding another value to the enum would reach beyond this job. The help text gives exit code 2 both for incorrect usage and for an unreadable list, so its last sentence has to mention the options file as well. The signature of `ParseBatchOptions` stays as it is, so the call in `batch/main.cpp`, which passes the size and the data of its arguments, needs no change.

Tests should cover a file with comments, empty lines, spaces around the equals sign and carriage returns, and should compare the resulting `BatchOptions` with the one from the same options typed out. They should also try `--config` before and after a conflicting `--rule`, and the `--quality` pair in both orders. The failures worth covering are an unknown name, a missing argument, an argument given to `no-clobber`, a value the switch refuses and a missing file, with the line number checked wherever there is one. A final case should give `--help` after a valid `--config` and expect `Ok` with no operands.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a BatchOptions, or into a Portuguese error text and a ParseResult
- * that says how it went. The parsing runs in two stages: a getopt_long loop checks each option's
- * argument by itself through the small parsers above it, then the code after the loop checks the
+ * that says how it went. The parsing runs in two stages: the loop in ReadOptions checks each
+ * option's argument by itself through the small parsers above it, then ParseBatchOptions checks the
  * options against one another and settles what the operands mean. That second stage has to wait
- * for the loop's end, because options may come in any order. Several empty strings and empty
+ * for the loop's end, because options may come in any order. The loop takes its options from
+ * getopt_long and, where --config stands, from the lines of a file, which pass through the same
+ * checks as if they had been typed there. Several empty strings and empty
  * optionals in BatchOptions mean that the option was not given, so the loop refuses empty
  * arguments for those options.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <locale>
 #include <sstream>
@@ -98,6 +101,10 @@
                            "                           um caminho por linha\n"
                            "  -0, --null               os caminhos de LISTA terminam com NUL, não com uma\n"
                            "                           quebra de linha (como find -print0 os escreve)\n"
+                           "      --config=ARQUIVO     lê opções de ARQUIVO, uma por linha, pelo nome longo\n"
+                           "                           sem os hifens (rule=index, no-clobber), como se\n"
+                           "                           estivessem no lugar de --config: uma opção com valor\n"
+                           "                           dada depois prevalece (as repetíveis se somam)\n"
                            "  -q, --quiet              mostra apenas os erros\n"
                            "  -h, --help               mostra esta ajuda e sai\n"
                            "      --version            mostra a versão e sai\n"
@@ -108,11 +115,14 @@
                            "espaços e caracteres proibidos em nomes de arquivo trocados por \"_\", ao\n"
                            "lado do granulo ou em PASTA. A regra padrão de um campo vem das letras de\n"
                            "\"<caminho do granulo>:<campo>\".\n"
+                           "No ARQUIVO de --config, as linhas vazias e as que começam com \"#\" são puladas,\n"
+                           "e os espaços em volta do nome e do valor não contam; os caminhos são relativos\n"
+                           "à pasta atual, e as opções config, help e version não valem ali.\n"
                            "No fim de um lote, uma linha conta os arquivos convertidos, os pulados e os que\n"
                            "falharam.\n"
                            "Código de saída: 0 se nenhum arquivo falhou (todos foram convertidos ou, com\n"
                            "-n, pulados), 1 se algum falhou, 2 em caso de uso incorreto ou de uma LISTA\n"
-                           "que não pôde ser lida.\n";
+                           "ou de um ARQUIVO de --config que não pôde ser lido.\n";
 
 namespace {
 
@@ -136,6 +146,39 @@
     kResolutionOption,
     kExtentOption,
     kNoSnapOption,
+    kConfigOption,
+};
+
+// The long names, for getopt_long and for the lines of a --config file. With a null flag pointer,
+// getopt_long returns the last column, so a long name that shares a letter with a short option
+// reaches the same case. The row of nulls ends the table. getopt_long also accepts unambiguous
+// abbreviations, so a new name here can make a shortened one that worked before ambiguous.
+const option kLongOptions[] = {
+    {"output-dir", required_argument, nullptr, 'o'},
+    {"rule", required_argument, nullptr, kRuleOption},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"no-clobber", no_argument, nullptr, 'n'},
+    {"files-from", required_argument, nullptr, kFilesFromOption},
+    {"null", no_argument, nullptr, '0'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {"field", required_argument, nullptr, kFieldOption},
+    {"list", no_argument, nullptr, kListOption},
+    {"bbox", required_argument, nullptr, kBboxOption},
+    {"window", required_argument, nullptr, kWindowOption},
+    {"mask", required_argument, nullptr, kMaskOption},
+    {"quality", required_argument, nullptr, kQualityOption},
+    {"bits", required_argument, nullptr, kBitsOption},
+    {"no-fill-mask", no_argument, nullptr, kNoFillMaskOption},
+    {"mosaic", no_argument, nullptr, kMosaicOption},
+    {"t_srs", required_argument, nullptr, kTargetCrsOption},
+    {"tr", required_argument, nullptr, kResolutionOption},
+    {"te", required_argument, nullptr, kExtentOption},
+    {"no-snap", no_argument, nullptr, kNoSnapOption},
+    {"resampling", required_argument, nullptr, 'r'},
+    {"config", required_argument, nullptr, kConfigOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Numbers separated by commas, in the C locale's notation whatever the user's.
@@ -270,6 +313,117 @@
     return pardovex::IsBitRangeAllowed(bits);
 }
 
+// One option read from a --config file: the code getopt_long would return for its name, its
+// argument (empty when it takes none) and the number of its line, counted from 1.
+struct ConfigOption {
+    int code = 0;
+    std::string argument;
+    std::size_t line = 0;
+};
+
+// The --config file whose options are being handed out. next counts those already handed out, so
+// the option at next - 1 is the one being checked; 0 means that the command line is being read.
+struct ConfigFile {
+    std::string path;
+    std::vector<ConfigOption> options;
+    std::size_t next = 0;
+};
+
+// What goes in front of an error text to tell where in the file the mistake is.
+std::string ConfigPlace(const std::string& path, std::size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "NAME" or "NAME=VALUE", with the whole long name. Only the form is checked here; the value goes
+// through the same case of ReadOptions as one typed on the command line.
+bool ParseConfigLine(const std::string& text, ConfigOption& parsed, std::string& error)
+{
+    // The first equals sign ends the name; later ones belong to the value, as in
+    // "mask=usefulness<=3".
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trimmed(text.substr(0, equals));
+    const option* known = kLongOptions;
+    while (known->name && name != known->name)
+        ++known;
+    if (!known->name) {
+        error = "opção desconhecida: '" + name + "' (use o nome longo, sem hifens)";
+        return false;
+    }
+    // Refusing config here also means that no file can include itself.
+    if (known->val == kConfigOption || known->val == kVersionOption || known->val == 'h') {
+        error = "a opção '" + name + "' não vale num arquivo de opções";
+        return false;
+    }
+    if (hasValue != (known->has_arg == required_argument)) {
+        error = "a opção '" + name + (hasValue ? "' não aceita argumento" : "' requer um argumento");
+        return false;
+    }
+    parsed.code = known->val;
+    if (hasValue)
+        parsed.argument = Trimmed(text.substr(equals + 1));
+    return true;
+}
+
+// Reads the whole file before any of its options is applied. On failure error is complete, with
+// the place already in it, and next is still 0, so that no caller adds the place again.
+bool ReadConfig(const std::string& path, ConfigFile& config, std::string& error)
+{
+    config = ConfigFile{};
+    config.path = path;
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        ConfigOption parsed;
+        parsed.line = line;
+        if (!ParseConfigLine(text, parsed, error)) {
+            error = ConfigPlace(path, line) + error;
+            return false;
+        }
+        config.options.push_back(parsed);
+    }
+    // A file that did not open fails is_open; a folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "não foi possível ler o arquivo de opções '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The next option, with its argument in optarg: from the --config file while it has any left, else
+// from the command line. -1 at the end of the command line, as getopt_long returns it.
+int NextOption(int argc, char** argv, ConfigFile& config)
+{
+    if (config.next < config.options.size()) {
+        ConfigOption& current = config.options[config.next++];
+        // The string stays in config until the next call, so optarg is good for as long as the
+        // loop looks at this option. optind is left alone, and getopt_long resumes where it was.
+        optarg = current.argument.data();
+        return current.code;
+    }
+    config = ConfigFile{};
+    // The leading colon in the short options makes a missing argument return ':' rather than '?',
+    // which lets the two mistakes have different messages.
+    return getopt_long(argc, argv, ":o:j:r:n0qh", kLongOptions, nullptr);
+}
+
 // False for an empty list, where the loop alone would find nothing against it. A command line
 // without operands thus goes on to the check that reports the missing arguments.
 bool AllGranules(const std::vector<std::string>& inputs)
@@ -280,52 +434,16 @@
     return !inputs.empty();
 }
 
-} // namespace
-
-// Expects a freshly made options: inputs, fields and bits are appended to, and the other members
-// keep their defaults unless an option sets them. After UsageError the struct may be partly filled
-// and error holds the text to show. After --help or --version the result is Ok with no inputs
-// checked, so the caller must look at those two flags before running anything.
-ParseResult ParseBatchOptions(int argc, char** argv, BatchOptions& options, std::string& error)
-{
-    // With a null flag pointer, getopt_long returns the last column, so a long name that shares a
-    // letter with a short option reaches the same case. The row of nulls ends the table.
-    // getopt_long also accepts unambiguous abbreviations, so a new name here can make a shortened
-    // one that worked before ambiguous.
-    static const option longOptions[] = {
-        {"output-dir", required_argument, nullptr, 'o'},
-        {"rule", required_argument, nullptr, kRuleOption},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"no-clobber", no_argument, nullptr, 'n'},
-        {"files-from", required_argument, nullptr, kFilesFromOption},
-        {"null", no_argument, nullptr, '0'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersionOption},
-        {"field", required_argument, nullptr, kFieldOption},
-        {"list", no_argument, nullptr, kListOption},
-        {"bbox", required_argument, nullptr, kBboxOption},
-        {"window", required_argument, nullptr, kWindowOption},
-        {"mask", required_argument, nullptr, kMaskOption},
-        {"quality", required_argument, nullptr, kQualityOption},
-        {"bits", required_argument, nullptr, kBitsOption},
-        {"no-fill-mask", no_argument, nullptr, kNoFillMaskOption},
-        {"mosaic", no_argument, nullptr, kMosaicOption},
-        {"t_srs", required_argument, nullptr, kTargetCrsOption},
-        {"tr", required_argument, nullptr, kResolutionOption},
-        {"te", required_argument, nullptr, kExtentOption},
-        {"no-snap", no_argument, nullptr, kNoSnapOption},
-        {"resampling", required_argument, nullptr, 'r'},
-        {nullptr, 0, nullptr, 0},
-    };
-
+// The first stage: every option by itself, up to the first mistake or the first --help or
+// --version. The operands are left in argv from optind on. After a mistake, config tells whether
+// the option at fault came from a file.
+ParseResult ReadOptions(int argc, char** argv, ConfigFile& config, BatchOptions& options, std::string& error)
+{
     // Keeps getopt from printing its own messages; the text goes back through error instead.
     opterr = 0;
     optind = 1;
     int option;
-    // The leading colon in the short options makes a missing argument return ':' rather than '?',
-    // which lets the two mistakes have different messages.
-    while ((option = getopt_long(argc, argv, ":o:j:r:n0qh", longOptions, nullptr)) != -1) {
+    while ((option = NextOption(argc, argv, config)) != -1) {
         switch (option) {
         case 'o':
             options.outputFolder = optarg;
@@ -359,6 +477,15 @@
                 error = "o nome da lista de entradas está vazio";
                 return ParseResult::UsageError;
             }
+            break;
+        case kConfigOption:
+            if (!*optarg) {
+                error = "o nome do arquivo de opções está vazio";
+                return ParseResult::UsageError;
+            }
+            // Comes only from the command line, so no other file is half read at this point.
+            if (!ReadConfig(optarg, config, error))
+                return ParseResult::UsageError;
             break;
         case '0':
             options.nullSeparated = true;
@@ -417,6 +544,10 @@
                 error = "o campo ou arquivo de qualidade está vazio";
                 return ParseResult::UsageError;
             }
+            // The last --quality counts alone: a field given after a file must not leave the file
+            // set beside it, nor the other way round.
+            options.qualityFile.clear();
+            options.qualityField.clear();
             // The overload with an error code does not throw: a path that cannot be examined
             // counts as not being a file and is kept as a field name.
             if (std::filesystem::is_regular_file(PathFromUtf8(optarg), failed))
@@ -500,6 +631,29 @@
         }
     }
 
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+// Expects a freshly made options: inputs, fields and bits are appended to, and the other members
+// keep their defaults unless an option sets them. After UsageError the struct may be partly filled
+// and error holds the text to show. After --help or --version the result is Ok with no inputs
+// checked, so the caller must look at those two flags before running anything.
+ParseResult ParseBatchOptions(int argc, char** argv, BatchOptions& options, std::string& error)
+{
+    ConfigFile config;
+    if (const ParseResult read = ReadOptions(argc, argv, config, options, error); read != ParseResult::Ok) {
+        // The cases of the loop do not know where their option came from, so the place in the
+        // file is added here.
+        if (config.next > 0)
+            error = ConfigPlace(config.path, config.options[config.next - 1].line) + error;
+        return read;
+    }
+    // A request for help or for the version is answered whatever the rest of the line says.
+    if (options.help || options.version)
+        return ParseResult::Ok;
+
     // By now optind is the index of the first operand. Whether the last of them is an input or the
     // output is decided further down.
     for (int i = optind; i < argc; ++i)
